Linking a render event list gets disproportionately expensive when events are added out of time order. Adding one parameter's events after another's is enough: each late event is moved past its predecessors one at a time, copying a whole event at every step. This work probably happens inside a render call, which has a deadline.

Please make linking scale well for long lists in any order, while staying cheap for lists already in order. It must still allocate nothing, and events of equal time must keep the order they were added in. Linked events may stop being adjacent in memory.

AURenderEventList::link() does two jobs one after the other. It first sorts events_ in place with an insertion sort, and then it walks the vector and points each event's next at its right-hand neighbour. The comment justifies the insertion sort by saying that the lists are short and nearly in order. That holds for events that arrive as time passes, but nothing in the function makes it hold, and the class comment in the header invites callers to add events in any order.

The cost comes from the inner while loop. For each event it shifts every earlier-stored event with a later time one slot to the right, and each shift copies a whole AURenderEvent. The number of shifts equals the number of out-of-order pairs, so it grows with the square of the length as soon as the disorder is more than local. The audio unit calls link() on its due list right after moving the events for the current frame range into it, so this is probably time taken from the render call itself.

A very ordinary pattern triggers it. Suppose a host writes automation for one parameter and then for a second one, 256 events each, over the same 256 distinct rising times. The first event of the second parameter has to pass 255 events, the next one 254, and so on, which adds up to 32640 shifts for a list of 512. Yet the input is really just two sorted sequences laid end to end, and combining them should take about one pass.

The simplest replacement would be a library sort, but it fits badly here. std::stable_sort may allocate a temporary buffer, and the header promises that nothing allocates while the reserve lasts. std::sort is not stable, so it would need the insertion index as a second key, and the events carry no such field. Both would also keep moving whole events around, although the render block never looks at their position in storage.

What the render block reads is the chain, and each event already has a next pointer, which is all the room a linked-list merge sort needs. So I leave events_ in the order of adding and sort only the links. Merging two sorted chains rewrites next pointers and copies no event. It is stable if ties go to the chain that was added first, and it needs no memory beyond a small fixed array on the stack.

I do not want to lose what insertion sort does well, which is a cheap pass over input that is already sorted. For that reason I start from natural runs and not from single events. chainRun links neighbours in storage for as long as the times do not fall, ends the chain with a null pointer and returns the position where the next run begins. An ordered list is then a single run, and link() returns it after one comparison per neighbouring pair, with no merge of two chains at all.

The runs are combined the way a binary counter carries. waiting[level] is either null or holds the merge of 2^level neighbouring runs, and a new run is merged upwards until it reaches a free level. This keeps the merged chains balanced, so the work grows with the number of events times the logarithm of the number of runs. Level 64 could only be reached with 2^64 runs, which no vector can hold, so the fixed array of 64 entries needs no bounds check.

Stability depends on the argument order at both places where chains are merged. A chain already in waiting was added before the run being carried, so it is passed as earlier, and mergeChains takes from later only when its time is strictly smaller. In the final pass the levels go from low to high, which means from the latest events to the earliest, so the chain taken from waiting is again the earlier one. The first chain found there is merged with a null head, and mergeChains simply hands it back.

Take the times 0, 64, 128, 0, 64, 128, which I call events 0 to 5. Today event 3 is shifted past events 2 and 1, and event 4 past event 2, so there are three shifts and the final order is 0, 3, 1, 4, 2, 5. With the new approach chainRun finds two runs of three events. The merge takes event 0 on the tie, then event 3, then event 1 on the next tie, then 4 and 2, and attaches 5 as the remainder. The chain has the same order, while the vector still holds 0 to 5 in place. For the list of 512 above, the 32640 shifts become 511 comparisons to find the two runs and at most 511 more to merge them.

The next field points to a const event, because the reader must not modify it, but merging has to rewrite it. The chained events live in the list's own vector, which link() may modify, so casting the const away in one small helper, nextOf, is legitimate. mergeChains also uses a local anchor event whose next pointer becomes the head. I set its MIDI member to an empty AUMIDIEvent, so that setNext sees a type that is not a parameter and writes the active union member. That anchor stays on the stack and never becomes part of the returned chain.

Two more details need care. Old next pointers may be stale after a second link() or after events were copied to another list, but chainRun overwrites the pointer of every event before any merge reads it. An empty vector never enters the loop, so link() still returns nullptr, which an existing test expects. The storage order is now always the order of adding, even after linking, so I also adjust the opening comment and the one on moveEventsBefore to say so. A later link() of the moved events yields the same sequence as before, since equal times kept their order of adding in the sorted vector too.

Tests should pin down the order and not the speed. The useful cases are several rising sequences laid end to end, strictly falling times, all times equal, and a run count that is not a power of two, so that the final pass merges more than one level. Using the parameter address as the insertion index, as the existing test loop does, makes a broken tie visible. Linking twice, and adding an event between the two calls, would cover the stale pointers. I expect current callers to be unaffected, because the audio unit and the tests start from the returned head, and the test loop follows next from there.

@@ -1,13 +1,15 @@
 /*
  * Collects render events by value in one vector and turns them into the chain a render block
  * reads. Events are appended with a null next pointer, offsets from the next call become absolute
- * times, due events can be moved to a second list, and link() sorts and chains what is there. The
- * next pointers point into the vector's own storage, so link() comes last: a later append or
- * removal leaves the chain stale.
+ * times, due events can be moved to a second list, and link() chains what is there by time. Only
+ * the chain is sorted: the vector keeps the order of adding, so neighbours in storage need not be
+ * neighbours in time. The next pointers point into that storage, so link() comes last: a later
+ * append or removal leaves the chain stale.
  */
 #include "platform/audiounit/AURenderEventList.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Drevik::AudioUnit {
 
@@ -16,6 +18,10 @@
 // The header fields are read through `head` (the members share their first fields), but written
 // through the member the event's type names, which stays the union's active member.
 AUEventSampleTime timeOf(const AURenderEvent& event) { return event.head.eventSampleTime; }
+
+// next is a pointer to const for the reader's sake. The chained events themselves are not const,
+// so link() may cast that away to rewrite their next pointers.
+AURenderEvent* nextOf(const AURenderEvent& event) { return const_cast<AURenderEvent*>(event.head.next); }
 
 bool isParameterEvent(const AURenderEvent& event) {
     return event.head.eventType == AURenderEventType::Parameter ||
@@ -36,6 +42,34 @@
     } else {
         event.MIDI.next = next;
     }
+}
+
+// Chains the events stored from first on for as long as their times do not fall, and ends the
+// chain there. Returns the start of the next run, or end. Times 3, 7, 7, 5 give a run of three.
+AURenderEvent* chainRun(AURenderEvent* first, AURenderEvent* end) {
+    AURenderEvent* last = first;
+    while (last + 1 != end && timeOf(last[0]) <= timeOf(last[1])) {
+        setNext(last[0], last + 1);
+        ++last;
+    }
+    setNext(*last, nullptr);
+    return last + 1;
+}
+
+// Merges two sorted chains by rewriting next pointers; no event is copied. `earlier` holds the
+// events added first and wins a tie, which keeps events of one time in the order they were added.
+AURenderEvent* mergeChains(AURenderEvent* earlier, AURenderEvent* later) {
+    AURenderEvent anchor;  // Only its next pointer matters: it becomes the head.
+    anchor.MIDI = AUMIDIEvent{};
+    AURenderEvent* tail = &anchor;
+    while (earlier != nullptr && later != nullptr) {
+        AURenderEvent*& source = timeOf(*later) < timeOf(*earlier) ? later : earlier;
+        setNext(*tail, source);
+        tail = source;
+        source = nextOf(*source);
+    }
+    setNext(*tail, earlier != nullptr ? earlier : later);
+    return nextOf(anchor);
 }
 
 // Relative times fill the window from -2^32 up to, but not including, 0, which has room for any
@@ -80,6 +114,7 @@
 // Compacts in place: kept never runs ahead of the event being read, so no unread event is
 // overwritten. With times 5, 20, 8 and end 10, due receives 5 and 8 while 20 stays. due must be a
 // different list, since appending to the vector being walked could invalidate the loop.
+// Events go over in the order they were added, even after link(), which leaves storage in place.
 void AURenderEventList::moveEventsBefore(AUEventSampleTime end, AURenderEventList& due) {
     auto kept = events_.begin();
     for (auto& event : events_) {
@@ -93,24 +128,28 @@
 }
 
 const AURenderEvent* AURenderEventList::link() {
-    // Insertion sort: stable, allocation-free, and the lists are short and nearly in order.
-    for (std::size_t i = 1; i < events_.size(); ++i) {
-        const AURenderEvent moving = events_[i];
-        std::size_t j = i;
-        // The strict comparison stops at an equal time, which is what keeps events of one time in
-        // the order they were added.
-        while (j > 0 && timeOf(events_[j - 1]) > timeOf(moving)) {
-            events_[j] = events_[j - 1];
-            --j;
+    // Merge sort over the runs already in order: stable, allocation-free, and a single pass when
+    // the whole list is one run. waiting[level] is null or the merge of 2^level neighbouring runs,
+    // and a higher level holds events added earlier. No vector has enough runs to fill 64 levels.
+    std::array<AURenderEvent*, 64> waiting{};
+    AURenderEvent* const end = events_.data() + events_.size();
+    for (AURenderEvent* next = events_.data(); next != end;) {
+        AURenderEvent* chain = next;
+        next = chainRun(chain, end);
+        std::size_t level = 0;
+        for (; waiting[level] != nullptr; ++level) {
+            chain = mergeChains(waiting[level], chain);
+            waiting[level] = nullptr;
         }
-        events_[j] = moving;
+        waiting[level] = chain;
     }
-    // Chaining waits until the sort is done because moving an event copies its old next pointer
-    // along with it.
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        setNext(events_[i], i + 1 < events_.size() ? &events_[i + 1] : nullptr);
+    // Going up the levels leads from the latest events to the earliest, so the chain taken from
+    // waiting is again the one that has to win a tie.
+    AURenderEvent* head = nullptr;
+    for (AURenderEvent* chain : waiting) {
+        if (chain != nullptr) head = mergeChains(chain, head);
     }
-    return events_.empty() ? nullptr : &events_.front();
+    return head;
 }
 
 }  // namespace Drevik::AudioUnit
